Several checks in the record search tests can pass although the container under test is wrong. The 100000-line sort test still passes if sorting loses lines, and some copy, clear, merge, keyed-line and string-conversion checks look at a count, the flags or the texts, but not at the lines together with their ids. The sort table test also reads outside its own case data when a line comes back with an id that was not handed out. A lost line, or a line carrying the wrong id, should make these tests fail cleanly, with all existing checks kept.

The weakness I want to remove is in the tests, not in the functions they call. A container line is a text plus an id, and a call such as RxCopyLines or RxMerge is only right if both come out right and no line goes missing. Several checks look at only part of that, so a regression in the rest would go unnoticed.

The clearest case is the large sort. After RxSort, the loop starts at I = 1, runs while I is below RxCount(P, 0), and compares each line with the one before it. The upper bound therefore comes from the container that is being judged. If the sort left no lines, the loop body would never run and the test would pass. If it dropped half of them, the remaining neighbours would still be in order and the test would pass as well.

The same loop is also blind to an id that ends up on the wrong line. It only requires that ids rise within a run of equal numbers. Id 2 goes in with the number 7919 % 1000, which is 919, while id 1001 goes in with 0. If the sort gave the first two lines the number 0 with the ids 2 and 1001, the comparison of that pair would be satisfied, because 2 is less than 1001.

I fix this with a count and a per-line check in front of the existing loop. The count must be 100000, every id must lie between 1 and 100000, and the number in each line must equal the one that its id went in with, computed by the same formula as in the filling loop. With those checks, the empty result fails at the count, and id 2 on a line with the number 0 fails because 919 is expected. The existing loop stays as it is. Together they also rule out duplicates: numbers never fall and ids rise within equal numbers, so no id can occur twice, and 100000 distinct ids in that range are all of them.

An alternative would be to build the complete expected order as a vector and compare it with Ids(P). That would be just as strict, but it needs a second way of sorting inside the test, and a mismatch would be harder to read than a failed check on one line. The formula is already there, so I prefer to reuse it.

The table test has a related fault. Its last loop uses RxLineId(P, I) - 1 directly as an index into C.lines. If a sort returned id 0, the unsigned subtraction would give 4294967295 and the test would read far outside the vector. That is undefined behaviour in the test itself, so the likely outcome is a crash rather than a failed check. I read the id once and assert that it lies between 1 and C.lines.size() before using it. The assertions have to be fatal, because a non-fatal one would report the problem and then still do the bad read. For valid ids the text comparison is the same as today.

For the single-line sort, the present check is that rModifCnt does not move. The comment says that such a sort must not count as a modification, but the flag rModif is not looked at, nor is the line itself. I clear the flag before the call, expect it to stay false, and expect the line "x" to be still there. The header says that nothing happens for fewer than two lines, so these expectations follow from the documented behaviour.

In the copy test, the append with id 7 is followed only by a count of three lines with that id, and the copy of Src into itself only by a total of six. A self-copy that appended the right number of lines but gave them their old ids would pass that count. Now the container must read a, b, c, a, b, c with the ids 1, 2, 1, 9, 9, 9, which pins down both the order and the fact that the original lines keep their ids. For Dst the ids must be 4, 3, 3, 7, 7, 7. The counts remain, since they also exercise RxCount with an id.

The clearing steps have the same shape. Clearing id 99 is checked through rModif alone, and clearing id 7 through a total of three. A clear that removed the wrong three of the six lines would still leave three. I compare the ids after the first call, and both texts and ids after the second, where blijft, a and c must remain with 4, 3 and 3.

The two merges into a nil target compare texts only, although RxMerge chooses lines by id. I add the ids: 3 for the first target, and 0x10000000 and 0xF0000000 for the second. In the keyed-line test, the replacement by drie is checked at index 1 only, and the end of the sequence by a count of 2. There I compare the whole container both times, so that a replacement that disturbs a neighbour or a removal that takes the wrong line shows up. The expected ids are 10, 10, 11 after the replacement and 10, 11 at the end.

Two containers that the calls create, both named New, are dereferenced through rFlags without first checking that they exist. The arrow operator asserts on a nil container, so a failure to create one would probably abort the whole test program in a debug build. I put ASSERT_TRUE in front, as other tests here do, and also compare the ids of the first one and the line and id of the second. Id 0 is right for the first one because the copy asks for id 0 and the flags rxIds1 hand out no serials.

Each new expectation has to hold with the program as it stands, so I derive them from the header comments and from checks that already exist, and I avoid anything about block sizes or exact modification counts. No production code is involved. The extra pass over 100000 lines reads each text and id once more, which should be small beside the sort. What remains is to run the suite once and confirm that all the new checks pass.

@@ -78,8 +78,13 @@
     // lines raise the counter by 4, while rVersion stays the same.
     EXPECT_EQ(P->rModifCnt, Count + C.lines.size());
     // Ids travel with their lines.
-    for (int32_t I = 0; I < RxCount(P, 0); ++I)
-        EXPECT_EQ(U8(RxLineAt(P, I)), U8(TrimmedStr(T(C.lines[RxLineId(P, I) - 1]).c_str())));
+    for (int32_t I = 0; I < RxCount(P, 0); ++I) {
+        const uint32_t LineId = RxLineId(P, I);
+        // An id that was not handed out above must fail here and not read outside C.lines.
+        ASSERT_GE(LineId, 1u);
+        ASSERT_LE(LineId, C.lines.size());
+        EXPECT_EQ(U8(RxLineAt(P, I)), U8(TrimmedStr(T(C.lines[LineId - 1]).c_str())));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RxSearch, RxSortTable, testing::ValuesIn(kSortCases),
@@ -95,8 +100,11 @@
     // A single line has no order to change, so the sort must not count as a modification.
     TRxP One = Make(rxNoIds, {{0, "x"}});
     const uint32_t Count = One->rModifCnt;
+    One->rModif = false;
     RxSort(One, 0, 0, smText, true);
     EXPECT_EQ(One->rModifCnt, Count);
+    EXPECT_FALSE(One->rModif);
+    EXPECT_EQ(Lines(One), (std::vector<std::string>{"x"}));
 }
 
 TEST(RxSearch, SortsLargeContainersStably) {
@@ -107,6 +115,18 @@
     for (int32_t I = 0; I < 100000; ++I)
         RxAddLine(P, IntStrNZ((I * 7919) % 1000), static_cast<uint32_t>(I + 1));
     RxSort(P, 0, 0, smNumber, false);
+    // The last loop only compares neighbours among the lines that are left, so a sort that loses
+    // lines would pass it. The count has to be checked on its own.
+    ASSERT_EQ(RxCount(P, 0), 100000);
+    for (int32_t I = 0; I < RxCount(P, 0); ++I) {
+        const uint32_t Id = RxLineId(P, I);
+        ASSERT_GE(Id, 1u);
+        ASSERT_LE(Id, 100000u);
+        // Each id must still be on the line it went in with, so the number follows from the id by
+        // the formula used for filling.
+        const int32_t Number = (static_cast<int32_t>(Id - 1) * 7919) % 1000;
+        ASSERT_EQ(TextInt(RxLineAt(P, I)), Number);
+    }
     for (int32_t I = 1; I < RxCount(P, 0); ++I) {
         const int32_t A = TextInt(RxLineAt(P, I - 1)), B = TextInt(RxLineAt(P, I));
         ASSERT_LE(A, B);
@@ -141,22 +161,34 @@
     // Source id 0 takes all lines and true appends them, so Dst now has 3 + 3 lines.
     RxCopyLines(Src, Dst, 0, 7, true);
     EXPECT_EQ(RxCount(Dst, 7), 3);
-    RxCopyLines(Src, Src, 0, 9, true); // into itself: only the lines that were there
+    EXPECT_EQ(Lines(Dst), (std::vector<std::string>{"blijft", "a", "c", "a", "b", "c"}));
+    EXPECT_EQ(Ids(Dst), (std::vector<uint32_t>{4, 3, 3, 7, 7, 7}));
+    // Into itself: only the lines that were there are copied. They keep their ids and the copies
+    // get id 9.
+    RxCopyLines(Src, Src, 0, 9, true);
     EXPECT_EQ(RxCount(Src, 0), 6);
+    EXPECT_EQ(Lines(Src), (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+    EXPECT_EQ(Ids(Src), (std::vector<uint32_t>{1, 2, 1, 9, 9, 9}));
 
     TRxP New;
     // A null target is created with the flags of the source.
     RxCopyLines(Src, New, 2, 0, false);
+    ASSERT_TRUE(New);
     EXPECT_EQ(New->rFlags, rxIds1);
     EXPECT_EQ(Lines(New), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(Ids(New), (std::vector<uint32_t>{0}));
 
     Dst->rModif = false;
     // An id that no line has changes nothing, so rModif stays false. Clearing with id 0 further
     // down sets it even on an empty container.
     RxClear(Dst, 99);
     EXPECT_FALSE(Dst->rModif);
+    EXPECT_EQ(Ids(Dst), (std::vector<uint32_t>{4, 3, 3, 7, 7, 7}));
+    // Three of the six lines go, and the count alone does not tell which three.
     RxClear(Dst, 7);
     EXPECT_EQ(RxCount(Dst, 0), 3);
+    EXPECT_EQ(Lines(Dst), (std::vector<std::string>{"blijft", "a", "c"}));
+    EXPECT_EQ(Ids(Dst), (std::vector<uint32_t>{4, 3, 3}));
     RxClear(Dst, 0);
     EXPECT_EQ(RxCount(Dst, 0), 0);
     Dst->rModif = false;
@@ -175,11 +207,13 @@
     TRxP Fresh;
     RxMerge(User, Fresh, 0x00FF);
     EXPECT_EQ(Lines(Fresh), (std::vector<std::string>{"gedeeld"}));
+    EXPECT_EQ(Ids(Fresh), (std::vector<uint32_t>{3}));
     TRxP Wide = Make(rxIds4, {{0x10000000, "klasse 1"}, {0xF0000000, "klasse 15"}, {5, "klasse 0"}});
     TRxP Part;
     // 0x8002 has bits 1 and 15 set, so class 0 is left out.
     RxMerge(Wide, Part, 0x8002);
     EXPECT_EQ(Lines(Part), (std::vector<std::string>{"klasse 1", "klasse 15"}));
+    EXPECT_EQ(Ids(Part), (std::vector<uint32_t>{0x10000000, 0xF0000000}));
 }
 
 TEST(RxSearch, KeyedLines) {
@@ -204,12 +238,17 @@
     EXPECT_FALSE(P->rModif);
     RxSetKeyText(P, T("drie¹"), 10, 2);
     EXPECT_EQ(U8(RxLineAt(P, 1)), "2¹drie");
+    // The line is replaced in its place, and its neighbours stay as they were.
+    EXPECT_EQ(Lines(P), (std::vector<std::string>{"¹waarde", "2¹drie", "2¹ander"}));
+    EXPECT_EQ(Ids(P), (std::vector<uint32_t>{10, 10, 11}));
     // An empty text removes the line.
     RxSetKeyText(P, u"", 10, 2);
     EXPECT_EQ(RxFindKeyIndex(P, 10, 2), -1);
     // A key with id 0 is not stored, so "waarde" and "ander" remain the only lines.
     RxSetKeyText(P, u"x", 0, 1);
     EXPECT_EQ(RxCount(P, 0), 2);
+    EXPECT_EQ(Lines(P), (std::vector<std::string>{"¹waarde", "2¹ander"}));
+    EXPECT_EQ(Ids(P), (std::vector<uint32_t>{10, 11}));
     TRxP NoIds = Make(rxNoIds, {{0, "1¹a"}});
     EXPECT_EQ(RxFindKeyIndex(NoIds, 0, 1), -1);
     EXPECT_EQ(U8(RxFindKeyLine(NoIds, 0, 1)), "1¹a");
@@ -249,7 +288,10 @@
     EXPECT_EQ(Ids(P), (std::vector<uint32_t>{0, 0, 0}));
     TRxP New;
     RxFromStrings({u"x"}, New);
+    ASSERT_TRUE(New);
     EXPECT_EQ(New->rFlags, rxNoIds);
+    EXPECT_EQ(Lines(New), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Ids(New), (std::vector<uint32_t>{0}));
 }
 
 } // namespace
